The code that writes the benchmark's CSV sources is hard to read and easy to break. Every row spells out its own placeholders, commas and line end, so matching a cell to its column means counting braces. The function that writes runs also collects the routes in the same loop. Timing a run fills a list that the caller must hand in empty, and it tells the school from the pickup stops by comparing addresses. Please simplify this so that rows, routes and timing can each be followed on their own. The files must keep their names, order and exact contents.

The writer produces six CSV files, and each one is assembled by hand as a `std::string`. It starts with a header that ends in a newline, grows through `+=` with a `fmt::format` call, and is finally passed to `file`. The format strings carry the commas, the placeholders and the newline, while the values stand in a separate argument list. Nothing but careful counting ties the two together.

The row for `run_stops.csv` shows the cost best. Its format string is eight identical placeholders, followed by eight arguments, under a header of eight names declared well above. If somebody adds a column and forgets one placeholder, fmt accepts the surplus argument without complaint, and the file silently lacks a cell. The rows in `places` are harder still, because some cells are literal text inside the format string, an empty cell is just two commas in a row, and the school row uses numbered placeholders.

The core of the change is therefore a small class, `Sheet`, which holds the text of one CSV file. Its constructor takes the header line, and its `row` function takes the cells as arguments, puts commas between them and ends the line. The separator and the newline then live in one place, and a call reads as a list of values in column order, which can be compared with the header directly.

I considered passing cells as a `std::vector<std::string>`, but then every number would have to be converted at the call, and the conversion could easily differ from today's. `std::to_string` on a double, for example, prints six decimals. With a variadic template, each cell still goes through fmt with a plain `{}` placeholder, so coordinates, minutes and miles get the same digits as now.

`row` takes a first cell and then the others, so the first is written bare and each later one is written with a comma before it. A sheet with one column, such as `schools.csv`, falls out of this naturally, because the pack of others is empty and only the newline follows. The header is passed through `row` as a single cell that already contains its commas, so it gets its newline in the same way.

Take a school with id 12 at x 1000.5 and y 2000.25. The present format string uses argument 0 three times and gives `12,SCHOOL,School 12,12,1000.5,2000.25`. The new call passes `school.id`, `"SCHOOL"`, the text `School 12`, `school.id` again and the two coordinates, and it gives the same line. The repetition of the id is now visible as two cells and a description instead of being hidden in placeholder numbers.

The rows of the depot and the regular stops name no school, so their fourth cell is empty. I want that to be explicit, because an omitted argument would shift the coordinates one column to the left. A named constant, `EmptyCell`, makes the gap visible at the call. It is an empty `std::string_view`, which fmt prints as no characters, so the two adjacent commas in the file remain.

The second problem is `runs`, which fills three texts in one loop. The routes depend only on the route names of the planned runs and on `plan_.depotId`, and they need neither the timing nor the visits. I move them to their own function, `routes`, with its own `known` set. Two runs with route `103` and a depot id of 900001 still give one row, `103,Bus 103,900001`, at the position of the first occurrence, and a trip with an empty route still gives none.

Splitting the loop could change when files appear, so I keep an eye on that. Today the three files are written only after the loop has ended, which means that an exception while a run is being timed leaves all three unwritten. If `routes.csv` were written before the loop, a failure could leave it behind alone. I therefore call `routes()` at the point where the file is written today, after the loop and before `runs.csv`.

The third problem is `timed`. It receives `places` as a non-const reference, assumes that the vector is empty, fills it, and then stores pointers to its elements in the visits. The caller has to declare the vector and know why it must stay alive. I split this in two: `placesOf` returns the finished list, and `timed` takes it as a const reference. The caller holds it as a `const` local, so the addresses cannot be invalidated by a later `push_back`.

The vector is still needed, because `Visit` holds a `const Stop*` and the rows read `visit.stop->id`. Storing the places inside the function would leave dangling pointers in the returned run. Reserving capacity and taking addresses while the vector grows would also work, but its correctness would hang on one number. Building the list completely before any address is taken is easier to verify, and it is also the order that the present code follows.

The loop in `timed` also treats two kinds of place at once. For each one it computes `isSchool` by comparing addresses with `places.back()`, and it then chooses both the students and the loading minutes by that flag. With stops 7 and 9 and school 12, it makes three passes, and only the last takes the other branch. In the new form the loop covers stops 7 and 9 with `boardingMinutes`, and one statement after it adds school 12 with `schoolMinutes()` and the default of 0 students.

Iterating over `planned.stops` by index also removes the cast from the 64-bit `place.id` back to `int`, since the planned ids are already `int`. A run without pickups still works: the loop does nothing, and `places.back()` is the school, which `placesOf` always appends. An unknown stop id still reaches `plan_.stop` while the places are being collected, before the run has any visit, so a failure there should surface with the same error as today.

A test should compare the complete text of the files for a small instance, not just search for fragments, since the promise is that the contents stay the same. It should include two runs on one route, a trip without a route, and a dead-head way driven in both directions. A check that each line has as many commas as its header would also be useful. The call `writePlanSources(instance, sources)` in the benchmark test is the natural starting point for this.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -99,6 +100,29 @@
     return runs;
 }
 
+/// Stands in a row where a column has nothing to say.
+constexpr std::string_view EmptyCell = {};
+
+/// The text of one CSV file: its header, then a line for each row.
+class Sheet {
+public:
+    explicit Sheet(std::string_view header) { row(header); }
+
+    /// Adds a line with the cells in the order of the header's columns. They are written as fmt
+    /// prints them, without quotes.
+    template <typename First, typename... Others>
+    void row(const First& first, const Others&... others) {
+        text_ += fmt::format("{}", first);
+        ((text_ += fmt::format(",{}", others)), ...);
+        text_ += '\n';
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Keeps references to the plan and the runs, so both must outlive the writer; write() produces the
 // files in the order places, runs, dead-heads.
 class SourceWriter {
@@ -113,47 +137,48 @@
     }
 
 private:
-    void file(const char* name, const std::string& text) const {
-        writePrivateFile(folder_ / name, text);
+    void file(const char* name, const Sheet& sheet) const {
+        writePrivateFile(folder_ / name, sheet.text());
     }
 
     void places() {
-        std::string schools = "school\n";
-        std::string stops = "stop,type,description,school,x,y\n";
-        stops +=
-            fmt::format("{},GARAGE,Depot,,{},{}\n", plan_.depotId, plan_.depot.x, plan_.depot.y);
+        Sheet schools("school");
+        Sheet stops("stop,type,description,school,x,y");
+        stops.row(plan_.depotId, "GARAGE", "Depot", EmptyCell, plan_.depot.x, plan_.depot.y);
         for (const PlanSchool& school : plan_.schools) {
-            schools += fmt::format("{}\n", school.id);
-            stops += fmt::format("{0},SCHOOL,School {0},{0},{1},{2}\n", school.id, school.at.x,
-                                 school.at.y);
+            schools.row(school.id);
+            stops.row(school.id, "SCHOOL", fmt::format("School {}", school.id), school.id,
+                      school.at.x, school.at.y);
         }
         for (const PlanStop& stop : plan_.stops) {
-            stops += fmt::format("{},REGULAR,{},,{},{}\n", stop.id, cornerAt(stop.at), stop.at.x,
-                                 stop.at.y);
+            stops.row(stop.id, "REGULAR", cornerAt(stop.at), EmptyCell, stop.at.x, stop.at.y);
         }
         file("schools.csv", schools);
         file("stops.csv", stops);
     }
 
-    /// The stops with their minutes, timed from the arrival backwards by the program's own rule.
-    [[nodiscard]] Run timed(const PlannedRun& planned, std::vector<Stop>& places) const {
-        // Visits point into places by address, so every push_back happens before the pointers are
-        // taken and the caller must keep places unchanged while the run is in use.
-        Run run;
+    /// The places of a run in the order of driving: its stops, then the school.
+    [[nodiscard]] std::vector<Stop> placesOf(const PlannedRun& planned) const {
+        std::vector<Stop> places;
         for (const int id : planned.stops) {
             places.push_back({.id = id, .at = plan_.stop(id).at});
         }
         places.push_back({.id = planned.school, .at = plan_.school(planned.school).at});
-        for (const Stop& place : places) {
-            // The school is recognised as the last place: it gets no students and the school's own
-            // loading minutes.
-            const bool isSchool = &place == &places.back();
-            const int students = isSchool ? 0 : plan_.stop(static_cast<int>(place.id)).students;
-            run.visits.push_back(
-                {.stop = &place,
-                 .students = students,
-                 .loadMinutes = isSchool ? schoolMinutes() : boardingMinutes(students)});
-        }
+        return places;
+    }
+
+    /// The stops with their minutes, timed from the arrival backwards by the program's own rule.
+    /// The visits point into the places, which are those of placesOf and must outlive the run.
+    [[nodiscard]] Run timed(const PlannedRun& planned, const std::vector<Stop>& places) const {
+        Run run;
+        for (std::size_t i = 0; i < planned.stops.size(); ++i) {
+            const int students = plan_.stop(planned.stops[i]).students;
+            run.visits.push_back({.stop = &places[i],
+                                  .students = students,
+                                  .loadMinutes = boardingMinutes(students)});
+        }
+        // The school gets no students and its own loading minutes.
+        run.visits.push_back({.stop = &places.back(), .loadMinutes = schoolMinutes()});
         // Legs are set before times, which are then counted backwards from the end, anchored at
         // the planned arrival.
         setLegs(run, false);
@@ -161,30 +186,34 @@
         return run;
     }
 
-    void runs() {
-        std::string routes = "route,name,garage\n";
-        std::string runs = "run,school,trip_type,route,bell,start,end,minutes,miles\n";
-        std::string stops = "run,stop,sequence,students,load_minutes,drive_minutes,miles,time\n";
+    /// Each route gets one row the first time it occurs; trips, having an empty route, get none.
+    [[nodiscard]] Sheet routes() const {
+        Sheet sheet("route,name,garage");
         std::set<std::string> known;
         for (const PlannedRun& planned : runs_) {
-            std::vector<Stop> places;
+            if (!planned.route.empty() && known.insert(planned.route).second) {
+                sheet.row(planned.route, "Bus " + planned.route, plan_.depotId);
+            }
+        }
+        return sheet;
+    }
+
+    void runs() {
+        Sheet runs("run,school,trip_type,route,bell,start,end,minutes,miles");
+        Sheet stops("run,stop,sequence,students,load_minutes,drive_minutes,miles,time");
+        for (const PlannedRun& planned : runs_) {
+            const std::vector<Stop> places = placesOf(planned);
             const Run run = timed(planned, places);
-            // Each route gets one row the first time it occurs; trips, having an empty route, get
-            // none.
-            if (!planned.route.empty() && known.insert(planned.route).second) {
-                routes += fmt::format("{0},Bus {0},{1}\n", planned.route, plan_.depotId);
+            const base::Date bell{plan_.school(planned.school).latest};
+            runs.row(planned.id, planned.school, "AM", planned.route, bell.text(),
+                     run.start.text(), run.end.text(), run.totalMinutes, run.totalMiles);
+            for (const Visit& visit : run.visits) {
+                stops.row(planned.id, visit.stop->id, visit.sequence, visit.students,
+                          visit.loadMinutes, visit.driveMinutes, visit.miles, visit.time->text());
             }
-            runs +=
-                fmt::format("{},{},AM,{},{},{},{},{},{}\n", planned.id, planned.school,
-                            planned.route, base::Date{plan_.school(planned.school).latest}.text(),
-                            run.start.text(), run.end.text(), run.totalMinutes, run.totalMiles);
-            for (const Visit& visit : run.visits) {
-                stops += fmt::format("{},{},{},{},{},{},{},{}\n", planned.id, visit.stop->id,
-                                     visit.sequence, visit.students, visit.loadMinutes,
-                                     visit.driveMinutes, visit.miles, visit.time->text());
-            }
-        }
-        file("routes.csv", routes);
+        }
+        // Written only now, so that a run that cannot be timed leaves none of the three files.
+        file("routes.csv", routes());
         file("runs.csv", runs);
         file("run_stops.csv", stops);
     }
@@ -198,15 +227,14 @@
     }
 
     void deadHead() const {
-        std::string ways = "from,to,minutes,miles\n";
+        Sheet ways("from,to,minutes,miles");
         std::set<std::pair<int, int>> known;
         for (const PlanLeg& leg : plan_.legs) {
             // Only deadhead legs count, and std::minmax makes the key unordered, so A to B and B
             // to A give one row, with the direction of the first met.
             if (leg.action == "deadhead" && known.insert(std::minmax(leg.from, leg.to)).second) {
                 const auto [from, to] = std::pair{placeOf(leg.from), placeOf(leg.to)};
-                ways += fmt::format("{},{},{},{}\n", leg.from, leg.to, driveMinutes(from, to),
-                                    milesBetween(from, to));
+                ways.row(leg.from, leg.to, driveMinutes(from, to), milesBetween(from, to));
             }
         }
         file("deadhead.csv", ways);
